The output claim tests cover names that are partly taken, but no test takes every numbered name. That case decides whether a finished output is lost or a user's file is overwritten, so it should be pinned down. Please cover a claim that is refused because no name is left, and a finished output whose possible names have all appeared meanwhile. Both must give a reason, leave the foreign files' contents alone and keep the holder's temporary until it is released. The existing commit and release cases should also check the claim's state and the replaced file's contents.

The claim tests check which name a claimer gets while some name is still free. The commit case, for example, lets `film.orx` and `film(1).orx.!rx` appear and expects the output under `film(2).orx`. None of them reaches the end of the numbering, where there is no next name to move on to and the only correct answer is a refusal.

That end is part of the contract of `OutputClaim`. Ten numbered names are tried after the wanted one, `Acquire` then comes back empty with a reason, and a `Commit` that finds no name answers false while the temporary stays claimed until `Release`. A mistake here would be costly: a loop that runs one step short wastes a name, and a commit that gives up carelessly could delete a finished output or replace somebody's file.

Both refusals need a folder full of foreign outputs, so I want a small helper, `TakeNames`, that writes `film.orx` and the numbered names up to a given number and returns the file names. Each file contains `foreign ` followed by its own name. Checking for that text shows that a file still has its own contents, which a check for existence alone cannot show.

Reading a file back as text is already written out twice, once in the loop over `c.present` and once as the `text` lambda in the commit case. The new cases would need it again, so I move it into one function, `TextOf`, and let both existing places call it. The values they compare stay the same: for `film(2).orx` as an output, the expected text is still `foreign film(2).orx`.

For the refused acquire, the obvious route is another row in the table of the first test. That does not work, because the table test also makes a second claim on the same name and then reads both claims' final names. With one free name left, the second claim has to fail, so the row would need its own branch. A separate test is clearer, and there the failing second claim is exactly what I want to see.

In that test I take the names up to `OutputClaim::kNumberedNames - 1`, which means `film.orx` and `film(1).orx` to `film(9).orx`. The first claim must then get `film(10).orx`. This pins the upper bound from the inside: a search that stopped at 9 would fail at `ASSERT_TRUE(last)`. The next claim finds ten names taken by outputs and the eleventh held only by a temporary, so it must come back empty.

I check that `why` is not empty, but not its wording. The reason includes a system error, and that text may well depend on the platform and on which step fails last. Fixing the exact message would make the test brittle without protecting anything a user relies on. An empty reason, on the other hand, would leave the user with a failed task and no explanation.

A refusal must not cost the holder anything, so the test then checks that the temporary of `last` still exists. After `Release`, `Held()` must be false and a new claim must get `film(10).orx` again. That last step shows that the refusal came from the names being taken at that moment and was not remembered anywhere. Finally, all ten foreign files are read back.

For the refused commit, the order matters. The claim is made in an empty folder, so it holds `film.orx`, and the word `output` is written into its temporary. Only then does `TakeNames` fill in all eleven final names, from `film.orx` to `film(10).orx`. `Commit` must answer false with a reason, `Committed()` must be false, `Held()` must be true, and the temporary must still contain `output`. The caller can then decide what to do with the finished file.

I don't retry the commit after freeing one of the names. Whether a second attempt starts again from the claimed number is a separate question that the contract does not clearly settle, and a test should not decide it by accident. Instead the test ends with `Release`, after which the temporary must be gone and the eleven foreign files must still have their contents. That covers both the failed commit and the cleanup after it.

Two existing cases gain from the same checks. The successful commit currently looks at the files and the final name but not at the claim's own state, so I add that `Committed()` is true and `Held()` is false, as the counterpart of the refused one. The release case writes `replaced by a user` over the temporary's path and then only asks whether a file exists there. A release that emptied the file would pass that check, because an empty file still exists. With `TextOf` the result would be an empty string instead of `replaced by a user`, and the case would fail.

The comment at the top of the file lists what the output claim tests cover, so it has to mention the case where every name is taken. `TextOf` gives an empty string for a missing file, because reading a file that cannot be opened yields no bytes. Every text expected through it is non-empty, so a file that has disappeared shows up as a failure too. Nothing in the program itself needs to change for these cases, since they only state what the claim already promises.

@@ -1,7 +1,7 @@
 // The files processes share, exercised from one process through separate objects (each
 // claim and list lock has its own open file description, so they contend as processes
-// do): output claims with foreign files and long names, the merged saves of a shared task
-// list, and task claims.
+// do): output claims with foreign files, long names and every name taken, the merged saves
+// of a shared task list, and task claims.
 #include "transcoder/tasks/OutputClaim.h"
 #include "transcoder/tasks/SharedTaskList.h"
 #include "transcoder/tasks/TaskClaim.h"
@@ -21,6 +21,21 @@
 // Reduces a UTF-16 path to its UTF-8 file name, so expectations can use plain literals although
 // each temporary folder has a different path.
 std::string Name(const std::u16string& path) { return fs::path(WideToUtf8(path)).filename().string(); }
+
+// The contents of a file in the folder as text; empty when there is no such file.
+std::string TextOf(const TempFolder& folder, const std::string& name) {
+  const std::vector<uint8_t> bytes = folder.Read(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes foreign outputs named film.orx, film(1).orx and so on up to film(last).orx, each holding
+// "foreign " and its own name, and answers the names.
+std::vector<std::string> TakeNames(const TempFolder& folder, int last) {
+  std::vector<std::string> names = {"film.orx"};
+  for (int n = 1; n <= last; ++n) names.push_back("film(" + std::to_string(n) + ").orx");
+  for (const std::string& name : names) folder.Write(name, "foreign " + name);
+  return names;
+}
 
 // Each case fills a fresh folder with foreign files, claims film.orx twice, ends both claims and
 // then checks that exactly the foreign files are left, with their bytes unchanged.
@@ -56,13 +71,31 @@
     // both ways of giving up a name.
     second.reset();
     claim->Release();
-    for (const std::string& name : c.present) {
-      const std::vector<uint8_t> bytes = folder.Read(name);
-      EXPECT_EQ("foreign " + name, std::string(bytes.begin(), bytes.end())) << c.what;
-    }
+    for (const std::string& name : c.present) EXPECT_EQ("foreign " + name, TextOf(folder, name)) << c.what;
     EXPECT_EQ(c.present.size(), static_cast<size_t>(std::distance(fs::directory_iterator(folder.Path()), {})))
         << c.what << ": only the claims' own temporaries are removed";
   }
+}
+
+TEST(OutputClaim, AcquireFailsWithAReasonWhenEveryNameIsTaken) {
+  TempFolder folder;
+  // The last numbered name alone is free: the first claim gets it, and the next one finds nothing.
+  const std::vector<std::string> taken = TakeNames(folder, OutputClaim::kNumberedNames - 1);
+  std::optional<OutputClaim> last = OutputClaim::Acquire(folder.Wide("film.orx"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ("film(10).orx", Name(last->Final()));
+  std::string why;
+  EXPECT_FALSE(OutputClaim::Acquire(folder.Wide("film.orx"), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::exists(WideToUtf8(last->Temporary()))) << "the refused claim leaves the holder's file";
+
+  // Giving the name up makes it available again.
+  last->Release();
+  EXPECT_FALSE(last->Held());
+  std::optional<OutputClaim> again = OutputClaim::Acquire(folder.Wide("film.orx"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ("film(10).orx", Name(again->Final()));
+  for (const std::string& name : taken) EXPECT_EQ("foreign " + name, TextOf(folder, name));
 }
 
 TEST(OutputClaim, CommitNeverReplacesAFileThatAppearedMeanwhile) {
@@ -78,14 +111,32 @@
   // Final() was film.orx when the claim was made and is settled only by Commit(). By then film.orx
   // exists and film(1).orx has a temporary, so the output goes to number 2.
   EXPECT_EQ("film(2).orx", Name(claim->Final()));
-  auto text = [&](const char* name) {
-    const std::vector<uint8_t> b = folder.Read(name);
-    return std::string(b.begin(), b.end());
-  };
-  EXPECT_EQ("output", text("film(2).orx"));
-  EXPECT_EQ("appeared", text("film.orx"));
-  EXPECT_EQ("other", text("film(1).orx.!rx"));
+  EXPECT_TRUE(claim->Committed());
+  EXPECT_FALSE(claim->Held());
+  EXPECT_EQ("output", TextOf(folder, "film(2).orx"));
+  EXPECT_EQ("appeared", TextOf(folder, "film.orx"));
+  EXPECT_EQ("other", TextOf(folder, "film(1).orx.!rx"));
   EXPECT_FALSE(fs::exists(folder.Path() / "film.orx.!rx"));
+}
+
+TEST(OutputClaim, CommitKeepsTheOutputClaimedWhenEveryNameAppearedMeanwhile) {
+  TempFolder folder;
+  std::optional<OutputClaim> claim = OutputClaim::Acquire(folder.Wide("film.orx"));
+  ASSERT_TRUE(claim);
+  const std::string temporary = Name(claim->Temporary());
+  folder.Write(temporary, std::string("output"));
+  const std::vector<std::string> taken = TakeNames(folder, OutputClaim::kNumberedNames);
+  std::string why;
+  EXPECT_FALSE(claim->Commit(&why));
+  EXPECT_FALSE(why.empty());
+  // The finished output must survive the refusal; only Release() gives it up.
+  EXPECT_FALSE(claim->Committed());
+  EXPECT_TRUE(claim->Held());
+  EXPECT_EQ("output", TextOf(folder, temporary));
+  claim->Release();
+  EXPECT_FALSE(claim->Held());
+  EXPECT_FALSE(fs::exists(folder.Path() / temporary));
+  for (const std::string& name : taken) EXPECT_EQ("foreign " + name, TextOf(folder, name));
 }
 
 TEST(OutputClaim, ReleaseKeepsATemporaryThatIsNoLongerItsOwn) {
@@ -99,6 +150,7 @@
   folder.Write("film.orx.!rx", std::string("replaced by a user"));
   claim.reset();
   EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_EQ("replaced by a user", TextOf(folder, "film.orx.!rx"));
 }
 
 TEST(OutputClaim, NamesFitTheFileSystemLimit) {
